The aggregator tests are slower than they need to be. When several bans or lifts are written between two computations, each one commits by itself and waits for the disk. The random traffic test pays this in most of its rounds. Rows written between the same two computations should share one commit, with the traffic and the checks staying as they are.

With writes that cheap, please also cover a flood: a few hundred arrivals between two computations, then lifts, then natural ends. Each should be taken by a single step and match a full count.

The slow part of these tests is the writing. A `Store` without an open batch commits each statement by itself, and its connections are opened with synchronous FULL, so each commit waits for the disk. The tests call `Add` and `EndSanction` directly, with no batch around them, so each row written or ended costs one such wait.

The traffic test is where this adds up. In each round it draws `rng() % 4` arrivals, which is 1.5 on average, and lifts one earlier ban about one time in three. That comes to roughly 1.8 commits per round. A round that draws three arrivals and a lift makes four commits before `MustNext(a, now)` runs. Nothing reads the store between those four writes, so the three intermediate commits serve no check.

`Store` already offers what is needed. `Begin` opens a batch, the writes go into one transaction, and `Commit` ends it. With the round's writes inside one batch, the same three arrivals and one lift cost one commit. A round that draws a single arrival still costs one, and a round that draws nothing opens and closes a batch that never took the write lock. About one round in six is empty in this way, so the average falls from about 1.8 commits to below one.

I put this in a fixture helper, `InOneBatch`, which takes the writes as a callable. Calling `Begin` and `Commit` by hand in each test would work too, but a forgotten `Commit` would leave a batch open, and that mistake is hard to notice. The helper also gives one place to report a batch that fails to open or to commit, with the store's own message.

A more aggressive choice would be to keep one batch open for the whole simulation and commit once at the end. I decide against it. The aggregator would then compute over uncommitted rows, and the test would rest on how its reads are routed between the batch and the pool. That is a different situation from computing over committed rows, which is what the test does now. Committing before each computation keeps it the same and still removes the waste inside a round.

Another idea is to compare with `FullCount` less often, since each call counts everything from scratch. That would weaken the test, because its value lies in naming the round in which a step first goes wrong. The comparison after each round therefore stays.

The random sequence has to stay the same. The seed is fixed so that a failing round fails again, and the counts of steps and midnights depend on the draws. I keep each `rng()` call in its present order and place the code inside the lambda unchanged. The lambda captures by reference, so `rng`, `ids`, `prev` and `now` are the same objects as before.

A lift may pick an id that was pushed earlier in the same round. Inside a batch the store's statements run in the same transaction, so `EndSanction` finds the row that was just inserted. The ids come from the view itself, so the values in `ids` are usable before the commit.

One detail needs care with the test framework. An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Today a failed lift in the traffic loop ends the test at once. To keep that, the loop checks `HasFatalFailure()` right after the batch and returns. The same check follows the batch that stores the mail ban and lifts the range, where the lift is also asserted. The helper still commits after such a failure, so no batch is left open behind it.

The smaller tests have the same pattern in three places. `AnchorsFirstThenStepsOverArrivalsAndDepartures` stores a range and a recorded-only decision together, and later stores a mail ban and lifts the range together. The detect-only test stores two rows together. Each pair lies between two computations, so each can share a commit. In the mail case the lift still uses `range_id - 2`, because the ids are handed out in the same order as before.

The flood case fits here because a batch makes it affordable. The traffic test writes at most three arrivals and one lift between two computations, so the tests say little about the situation that stepping exists for: many changed rows at once. The new test writes 240 bans in one batch, with starts between 1 and 5 seconds after `kT0`, and computes at 10 seconds. Written one by one, these rows would mean 240 commits.

Its expected values follow from the indices. Every fourth value is a /24, which gives 60 ranges and 180 single addresses. Even indices belong to ssh and odd ones to web, so each origin holds 120. All the starts fall within the last minute at the 10-second mark, so `new_1m` is 240 as well. Lifting the 60 ranges at 20 seconds leaves 180 active at 30 seconds, and since each range has an even index, ssh drops to 60 while web stays at 120. The remaining bans end at 3 minutes, so at 4 minutes nothing is active and `by_origin` is empty, while `historical_rows` is still 240.

At each of those three points the test requires that `full` is false and that the aggregates equal `FullCount` at the same moment. The first condition matters as much as the second, because an anchor would give right counts at the cost that a step is meant to avoid. All the computations lie well within an hour of the first anchor, so the hourly anchor does not interfere. The lifts and ends also fall strictly between computations, which keeps boundary seconds out of this case.

I also want the flood test to prove that its rows really go through the batch. `Writes()` counts the statements that succeed inside the open batch, so the test expects at least 240 before the commit. I use a lower bound because the test should not depend on whether storing a sanction takes exactly one statement. I add no timing check, since the time of a disk sync varies too much between machines to give a stable limit.

@@ -3,7 +3,9 @@
  * a second Aggregator made afresh, whose first computation is a full one. Times are passed in as
  * offsets from kT0, so windows, midnights and the hourly anchor are reached without waiting. The
  * fixture pins the time zone to New York to keep local and UTC midnight apart, and the last test
- * runs random arrivals and lifts across both.
+ * runs random arrivals and lifts across both. Several rows written between two computations go in
+ * as one batch: a statement on its own commits and waits for the disk, and those waits would be
+ * most of what the tests cost.
  */
 #include "internal/store/aggregator.h"
 
@@ -67,6 +69,19 @@
     return id.value_or(0);
   }
 
+  // Runs writes inside one batch, so that its statements share one commit. The batch is committed
+  // on return: a computation after it reads committed rows, as it would after single statements.
+  // An ASSERT that fails in writes leaves only writes; a caller that must stop then looks at
+  // HasFatalFailure.
+  template <typename Writes>
+  void InOneBatch(Writes&& writes) {
+    auto begun = store_->Begin();
+    ASSERT_TRUE(begun.has_value()) << begun.error().message();
+    writes();
+    auto committed = store_->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+  }
+
   // What a computation from scratch finds at now.
   Aggregates FullCount(Time now) {
     // A new Aggregator has no last computation, so Next must anchor; the check on full keeps this
@@ -114,8 +129,10 @@
   EXPECT_EQ(same.aggregates, later);
 
   // A ban active now and a recorded-only decision arrive.
-  Add("198.51.100.0/24", "ssh", kT0 + seconds(3), kT0 + hours(2));
-  Add("192.0.2.9", "web", kT0 + seconds(3), kT0 + hours(2), /*enforced=*/false);
+  InOneBatch([&] {
+    Add("198.51.100.0/24", "ssh", kT0 + seconds(3), kT0 + hours(2));
+    Add("192.0.2.9", "web", kT0 + seconds(3), kT0 + hours(2), /*enforced=*/false);
+  });
   auto stepped = MustNext(a, kT0 + seconds(4));
   EXPECT_FALSE(stepped.full);
   EXPECT_EQ(stepped.aggregates.active_total, 2);
@@ -129,11 +146,14 @@
   // The short ban ends; then the range is lifted and ssh leaves the table.
   auto ended = MustNext(a, kT0 + minutes(2));
   EXPECT_EQ(ended.aggregates.active_total, 1);
-  const int64_t range_id = Add("203.0.113.7", "mail", kT0 + minutes(2), kT0 + hours(1));
-  // range_id is the id of the mail ban, the fourth row; two below it is the /24, stored second.
-  // The lift at minute 3 falls between the computations at 2 and 4, so the step takes it as a
-  // departure.
-  ASSERT_TRUE(store_->EndSanction(range_id - 2, kT0 + minutes(3), "cli", "test").has_value());
+  InOneBatch([&] {
+    const int64_t range_id = Add("203.0.113.7", "mail", kT0 + minutes(2), kT0 + hours(1));
+    // range_id is the id of the mail ban, the fourth row; two below it is the /24, stored second.
+    // The lift at minute 3 falls between the computations at 2 and 4, so the step takes it as a
+    // departure.
+    ASSERT_TRUE(store_->EndSanction(range_id - 2, kT0 + minutes(3), "cli", "test").has_value());
+  });
+  if (HasFatalFailure()) return;
   auto lifted = MustNext(a, kT0 + minutes(4));
   EXPECT_FALSE(lifted.full);
   EXPECT_EQ(lifted.aggregates.by_origin, (std::map<std::string, int64_t>{{"mail", 1}}));
@@ -183,8 +203,10 @@
   store_->DetectOnlyView(true);
   Aggregator a(*store_);
   MustNext(a, kT0);
-  Add("192.0.2.1", "ssh", kT0, kT0 + hours(1), /*enforced=*/false);
-  Add("192.0.2.2", "ssh", kT0, kT0 + hours(1), /*enforced=*/true);
+  InOneBatch([&] {
+    Add("192.0.2.1", "ssh", kT0, kT0 + hours(1), /*enforced=*/false);
+    Add("192.0.2.2", "ssh", kT0, kT0 + hours(1), /*enforced=*/true);
+  });
   auto got = MustNext(a, kT0 + seconds(5));
   EXPECT_FALSE(got.full);
   EXPECT_EQ(got.aggregates.active_total, 1);
@@ -202,6 +224,58 @@
   EXPECT_TRUE(got.error().message().starts_with("store: aggregates: ")) << got.error().message();
   EXPECT_EQ(a.Last(), before);
   EXPECT_FALSE(Aggregator::IsNegativeDelta(got.error()));
+}
+
+// Many rows changed between two computations are what a step is for: the arrivals of a flood, then
+// its lifts, then its natural ends are each taken by one step.
+TEST_F(AggregatorTest, OneStepTakesAFloodOfChanges) {
+  Aggregator a(*store_);
+  EXPECT_TRUE(MustNext(a, kT0).full);
+  // Below 256, so that one octet tells the values apart.
+  constexpr int kFlood = 240;
+  std::vector<int64_t> ids;
+  InOneBatch([&] {
+    for (int i = 0; i < kFlood; ++i) {
+      // Every fourth is a range; the even ones are ssh's, all the ranges among them.
+      const std::string octet = std::to_string(i);
+      const std::string value = i % 4 == 0 ? "198.18." + octet + ".0/24" : "192.0.2." + octet;
+      ids.push_back(Add(value, i % 2 == 0 ? "ssh" : "web", kT0 + seconds(1 + i % 5),
+                        kT0 + minutes(3)));
+    }
+    EXPECT_GE(store_->Writes(), kFlood) << "rows written outside the batch";
+  });
+  if (HasFatalFailure()) return;
+  auto arrived = MustNext(a, kT0 + seconds(10));
+  EXPECT_FALSE(arrived.full);
+  EXPECT_EQ(arrived.aggregates.active_total, 240);
+  EXPECT_EQ(arrived.aggregates.active_ranges, 60);
+  EXPECT_EQ(arrived.aggregates.new_1m, 240);
+  EXPECT_EQ(arrived.aggregates.by_origin,
+            (std::map<std::string, int64_t>{{"ssh", 120}, {"web", 120}}));
+  EXPECT_EQ(arrived.aggregates, FullCount(kT0 + seconds(10)));
+
+  // The ranges are lifted together.
+  InOneBatch([&] {
+    for (size_t i = 0; i < ids.size(); i += 4) {
+      ASSERT_TRUE(store_->EndSanction(ids[i], kT0 + seconds(20), "cli", "test").has_value());
+    }
+  });
+  if (HasFatalFailure()) return;
+  auto lifted = MustNext(a, kT0 + seconds(30));
+  EXPECT_FALSE(lifted.full);
+  EXPECT_EQ(lifted.aggregates.active_total, 180);
+  EXPECT_EQ(lifted.aggregates.active_ranges, 0);
+  EXPECT_EQ(lifted.aggregates.by_origin,
+            (std::map<std::string, int64_t>{{"ssh", 60}, {"web", 120}}));
+  EXPECT_EQ(lifted.aggregates, FullCount(kT0 + seconds(30)));
+
+  // The single addresses run out together at minute 3.
+  auto ended = MustNext(a, kT0 + minutes(4));
+  EXPECT_FALSE(ended.full);
+  EXPECT_EQ(ended.aggregates.active_total, 0);
+  EXPECT_TRUE(ended.aggregates.by_origin.empty());
+  EXPECT_EQ(ended.aggregates.historical_rows, 240);
+  EXPECT_EQ(ended.aggregates, FullCount(kT0 + minutes(4)));
 }
 
 // A day and a half of arrivals, lifts and natural ends across both
@@ -222,23 +296,27 @@
     now += seconds(60 + rng() % 600);
     crossed_local |= Midnight(now, Zone::kLocal) != Midnight(prev, Zone::kLocal);
     crossed_utc |= Midnight(now, Zone::kUTC) != Midnight(prev, Zone::kUTC);
-    for (unsigned n = rng() % 4; n > 0; --n) {
-      // Drawn from the time between prev and now: a start still ahead would go unseen by later
-      // steps and break the match.
-      const Time start = prev + seconds(rng() % std::max<int64_t>(1, (now - prev).count()));
-      const bool range = rng() % 5 == 0;
-      const std::string value = range ? "198.51." + std::to_string(rng() % 256) + ".0/24"
-                                      : "192.0.2." + std::to_string(rng() % 256);
-      ids.push_back(Add(value, origins[rng() % 4], start, start + minutes(5 + rng() % 300),
-                        rng() % 6 != 0));
-    }
-    if (!ids.empty() && rng() % 3 == 0) {
-      const int64_t id = ids[rng() % ids.size()];
-      // Not before prev, since departures begin there and Next does not look for lifts behind the
-      // last computation.
-      const Time at = prev + seconds(rng() % std::max<int64_t>(1, (now - prev).count()));
-      ASSERT_TRUE(store_->EndSanction(id, at, "cli", "simulated").has_value());
-    }
+    // The round's writes share one commit, made before the computation reads them.
+    InOneBatch([&] {
+      for (unsigned n = rng() % 4; n > 0; --n) {
+        // Drawn from the time between prev and now: a start still ahead would go unseen by later
+        // steps and break the match.
+        const Time start = prev + seconds(rng() % std::max<int64_t>(1, (now - prev).count()));
+        const bool range = rng() % 5 == 0;
+        const std::string value = range ? "198.51." + std::to_string(rng() % 256) + ".0/24"
+                                        : "192.0.2." + std::to_string(rng() % 256);
+        ids.push_back(Add(value, origins[rng() % 4], start, start + minutes(5 + rng() % 300),
+                          rng() % 6 != 0));
+      }
+      if (!ids.empty() && rng() % 3 == 0) {
+        const int64_t id = ids[rng() % ids.size()];
+        // Not before prev, since departures begin there and Next does not look for lifts behind
+        // the last computation.
+        const Time at = prev + seconds(rng() % std::max<int64_t>(1, (now - prev).count()));
+        ASSERT_TRUE(store_->EndSanction(id, at, "cli", "simulated").has_value());
+      }
+    });
+    if (HasFatalFailure()) return;
     auto got = MustNext(a, now);
     steps += got.full ? 0 : 1;
     ASSERT_EQ(got.aggregates, FullCount(now)) << "round " << round;
